The tests drag a component and compare its position in the open view. They also check that the recovery copy holds the horizontal position after a drag. What an ordinary save writes after a drag, after Ctrl+Z and after Ctrl+Y is not pinned down, so a schematic could look right on screen and come back from disk with the component elsewhere.

Please cover this: each of the three saved files should read back with the component where the view had it, horizontally and vertically, and the demo file should stay unchanged. The recovery check should compare the vertical position too.

The drag test works on the component that the open document holds. It takes the body rectangle at scale 1 before the drag, presses, moves and releases through xdotool, and then expects the same component to report larger X and Y values. That proves the view reacts to the mouse, but it says nothing about what a save would write.

The recovery test goes one step further. It performs the same drag, waits until the recovery copy exists, opens that copy as a separate document and compares the X of the component with the X in the view. However, it compares no Y, although the drag also moves the component down. A copy with the right column and the wrong row would pass today.

So the gap is the ordinary save. A user drags something, perhaps undoes it, and saves; the file has to match the screen at that moment. Undo and redo matter here because they change the component by another route than the mouse does. A fault in either route that leaves the view and the written record disagreeing would only show after reopening.

I want one new test with three saves: one after the drag, one after Ctrl+Z and one after Ctrl+Y. Each goes to its own name in the temporary folder. Afterwards all three files are loaded afresh and compared with the rectangles taken from the view. The files are read only after the last save, so the test also notices if a later save disturbs an earlier file.

The new test needs the same drag that two tests already spell out in full, with a press, four steps with the messages handled in between, and a release. A third copy of that block would be the wrong direction. I move it into the fixture as DragInSteps, which takes the starting point and the size of one step. Both existing tests then use it, and the gesture is described in one place.

The gesture itself must stay as it is. With a start of (300, 200), the present loop moves the pointer to (316, 208), (332, 216), (348, 224) and (364, 232). DragInSteps with a step of (16, 8) computes the start plus i times the step for i from 1 to 4, which gives the same four points. The total is still 64 pixels right and 32 down.

Two details differ on purpose. At present, a failed pointer move ends the test while the left button is still held, and a held button could upset whatever input comes next on the same display. The helper releases the button even when a move has failed, and still reports the failure through its result. An error in the first move or in the press returns before there is anything to release.

The other difference is that the helper handles messages once more after the release. The new test saves right after the drag, and I do not want it to save while the view may still believe the button is down. The existing tests wait on the position, which can already be true during the drag, so that wait alone does not prove the release was handled. For those two tests the extra step only makes the starting state of the later checks firmer.

Reading a position back from a file is the second shared piece. The recovery test opens the document, checks that it opened, finds the component and checks that it was found. I put that into PlaceInFile, which returns the body rectangle at scale 1. Opening a separate SchematicDocument leaves the one in the frame alone, so the component pointer and the undo history stay usable between the checks.

PlaceInFile returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for the load and for the lookup, and so a failure of either is still recorded against the test. After such a failure it passes a null component to InstHandle, whose GetBodyRectScaled gives an empty rectangle for an empty handle. The position comparison then probably fails as well, but nothing dereferences a null pointer.

For the recovery test, this makes the vertical comparison cheap. Suppose the view has the component at X 20 and Y 12 after the drag, and the copy has it at X 20 and Y 8. The present check compares 20 with 20 and passes. With both coordinates compared, 12 against 8 fails. A correct copy passes in both cases, so the test becomes stricter without expecting anything new from the program.

I considered comparing bytes instead, for instance a save made before the drag with the one made after the undo. That would be stronger, but it would also assume that nothing else in the record changes when a component is clicked and dragged, such as view or selection state. I have not established that, and the purpose here is the position. Exact float equality of X and Y is enough, because the existing drag test already expects undo and redo to restore the exact values.

The new test relies on the undo history surviving a save, since Ctrl+Z follows the first save and Ctrl+Y the second. CSchematicWnd keeps its recording apart from the document file, and saving is probably not meant to clear it, which is also what a user expects. If a save did drop the history, the wait for the old position would time out and the test would stop there with a clear failure, before the second file is written.

Two further checks complete the test. The bytes of the demo file are taken at the start and compared at the end, because saving under other names must not write to the file that was opened. The message sink must be empty, so that a save which complains cannot pass unnoticed. The summary at the top of the file gains the new subject as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The editing application's frame under the test's own Xvfb, driven with xdotool: damaged files
-// refused with the schematic kept, save and reopen byte for byte, a component dragged, the help
+// refused with the schematic kept, save and reopen byte for byte, a component dragged, the drag,
+// its undo and its redo each reaching the file saved after it, the help
 // pane following the pointer, a module's tooltip and properties button, a modified schematic
 // asking before it closes, a move reaching the recovery copy, a link drawn and Ctrl+clicked away,
 // DSP code typed into its component's editor, coloured, saved and undone, retired component
@@ -81,6 +82,18 @@
     return nullptr;
 }
 
+// Where a fresh load of the file has the top module's component of that label, at scale 1. An
+// ASSERT cannot be used in a function that returns a value, so a file that does not open and a
+// missing component are recorded by EXPECT, and the empty handle then gives an empty rectangle.
+Gdiplus::RectF PlaceInFile(const std::string& path, const char* label) {
+    CString error;
+    const std::unique_ptr<SchematicDocument> read = SchematicDocument::Open(path.c_str(), error);
+    EXPECT_TRUE(read) << error.GetString();
+    CInst* component = read ? FindByLabel(read->GetTopModule(), label) : nullptr;
+    EXPECT_NE(component, nullptr) << label << " in " << path;
+    return InstHandle(component).GetBodyRectScaled(1);
+}
+
 // The tests share the frame, the message sink, the temporary folder and the demo file's path with
 // the fixture. Pointers taken from the frame's document end with that document, so components are
 // looked up again after a reopen.
@@ -100,6 +113,24 @@
     // place.
     bool MoveTo(POINT p) {
         return RunXdotool({"mousemove", "--sync", "--window", ViewId(), std::to_string(p.x), std::to_string(p.y)}) == 0;
+    }
+    // Drags with the left button from the point, in the view's own pixels, by four times the step.
+    // The messages of each step are handled before the next, so the view sees a drag and not one
+    // jump.
+    bool DragInSteps(POINT start, POINT step) {
+        if (!MoveTo(start)) return false;
+        X11WindowRig::Settle();
+        if (RunXdotool({"mousedown", "1"}) != 0) return false;
+        X11WindowRig::Settle();
+        bool moved = true;
+        for (int i = 1; i <= 4 && moved; ++i) {
+            moved = MoveTo(POINT{start.x + i * step.x, start.y + i * step.y});
+            X11WindowRig::Settle();
+        }
+        // Released even after a failed move; a button left down would alter the input sent after it.
+        const bool released = RunXdotool({"mouseup", "1"}) == 0;
+        X11WindowRig::Settle();
+        return moved && released;
     }
 };
 
@@ -232,19 +263,9 @@
     // Wide enough that its middle lies on the body, away from its connectors.
     CInst* voices = FindByLabel(Top(), "MIDI to voices");
     ASSERT_NE(voices, nullptr);
-    const POINT start = CentreOf(voices);
     const Gdiplus::RectF before = InstHandle(voices).GetBodyRectScaled(1);
-    ASSERT_TRUE(MoveTo(start));
-    X11WindowRig::Settle();
-    ASSERT_EQ(RunXdotool({"mousedown", "1"}), 0);
-    X11WindowRig::Settle();
-    // The pointer goes 64 pixels right and 32 down in four steps, and the messages of each step
-    // are handled before the next, so the view sees a drag and not one jump.
-    for (int step = 1; step <= 4; ++step) {
-        ASSERT_TRUE(MoveTo(POINT{start.x + 16 * step, start.y + 8 * step}));
-        X11WindowRig::Settle();
-    }
-    ASSERT_EQ(RunXdotool({"mouseup", "1"}), 0);
+    // The pointer goes 64 pixels right and 32 down in all.
+    ASSERT_TRUE(DragInSteps(CentreOf(voices), POINT{16, 8}));
     EXPECT_TRUE(X11WindowRig::PumpUntil([&] { return InstHandle(voices).GetBodyRectScaled(1).X > before.X; }));
     const Gdiplus::RectF after = InstHandle(voices).GetBodyRectScaled(1);
     EXPECT_GT(after.X, before.X);
@@ -269,6 +290,42 @@
     EXPECT_TRUE(frame->GetDocument().IsModified());
 }
 
+// A drag, its undo and its redo, each followed by a save under a name of its own: every file reads
+// back with the component where the view had it at that moment.
+TEST_F(AppFrameX11Test, ADragItsUndoAndItsRedoReachTheSavedFiles) {
+    const std::vector<char> file = Bytes(demo);
+    CInst* voices = FindByLabel(Top(), "MIDI to voices");
+    ASSERT_NE(voices, nullptr);
+    const Gdiplus::RectF before = InstHandle(voices).GetBodyRectScaled(1);
+    const std::string dragged = folder.Path() + "/dragged.qms";
+    const std::string undone = folder.Path() + "/undone.qms";
+    const std::string redone = folder.Path() + "/redone.qms";
+
+    ASSERT_TRUE(DragInSteps(CentreOf(voices), POINT{16, 8}));
+    ASSERT_TRUE(X11WindowRig::PumpUntil([&] { return InstHandle(voices).GetBodyRectScaled(1).X > before.X; }));
+    const Gdiplus::RectF after = InstHandle(voices).GetBodyRectScaled(1);
+    ASSERT_TRUE(frame->SaveTo(dragged.c_str()));
+
+    ASSERT_EQ(RunXdotool({"key", "ctrl+z"}), 0);
+    ASSERT_TRUE(X11WindowRig::PumpUntil([&] { return InstHandle(voices).GetBodyRectScaled(1).X == before.X; }));
+    ASSERT_TRUE(frame->SaveTo(undone.c_str()));
+
+    ASSERT_EQ(RunXdotool({"key", "ctrl+y"}), 0);
+    ASSERT_TRUE(X11WindowRig::PumpUntil([&] { return InstHandle(voices).GetBodyRectScaled(1).X == after.X; }));
+    ASSERT_TRUE(frame->SaveTo(redone.c_str()));
+
+    // Read only after the last save, so a save that disturbed an earlier file would be noticed.
+    const std::map<std::string, Gdiplus::RectF> expected{{dragged, after}, {undone, before}, {redone, after}};
+    for (const auto& [path, place] : expected) {
+        SCOPED_TRACE(path);
+        const Gdiplus::RectF read = PlaceInFile(path, "MIDI to voices");
+        EXPECT_EQ(read.X, place.X);
+        EXPECT_EQ(read.Y, place.Y);
+    }
+    EXPECT_EQ(Bytes(demo), file) << "saving under other names leaves the opened file alone";
+    EXPECT_TRUE(sink.MessageBoxes().empty()) << sink.MessageBoxes().front().text.GetString();
+}
+
 // With auto recovery on at one second, a dragged component: the recovery copy appears named after
 // the file and reads back with the component where the drag left it; the file itself is untouched.
 TEST_F(AppFrameX11Test, AMoveIsInTheRecoveryCopyASecondLater) {
@@ -284,28 +341,16 @@
     ASSERT_EQ(copy, folder.Path() + "/data/Tallowbrook/Quillmere/Recovery/demo.qms");
     CInst* voices = FindByLabel(Top(), "MIDI to voices");
     ASSERT_NE(voices, nullptr);
-    const POINT start = CentreOf(voices);
     const float before = InstHandle(voices).GetBodyRectScaled(1).X;
-    ASSERT_TRUE(MoveTo(start));
-    X11WindowRig::Settle();
-    ASSERT_EQ(RunXdotool({"mousedown", "1"}), 0);
-    X11WindowRig::Settle();
-    for (int step = 1; step <= 4; ++step) {
-        ASSERT_TRUE(MoveTo(POINT{start.x + 16 * step, start.y + 8 * step}));
-        X11WindowRig::Settle();
-    }
-    ASSERT_EQ(RunXdotool({"mouseup", "1"}), 0);
+    ASSERT_TRUE(DragInSteps(CentreOf(voices), POINT{16, 8}));
     ASSERT_TRUE(X11WindowRig::PumpUntil([&] { return InstHandle(voices).GetBodyRectScaled(1).X > before; }));
-    const float moved = InstHandle(voices).GetBodyRectScaled(1).X;
+    const Gdiplus::RectF moved = InstHandle(voices).GetBodyRectScaled(1);
     ASSERT_TRUE(X11WindowRig::PumpUntil([&] { return std::filesystem::exists(copy); })) << "within a few seconds";
-    CString error;
     // The copy is opened as a separate document, so the one in the frame stays in place and its
     // modified flag can still be checked.
-    const std::unique_ptr<SchematicDocument> read = SchematicDocument::Open(copy.c_str(), error);
-    ASSERT_TRUE(read) << error.GetString();
-    CInst* readVoices = FindByLabel(read->GetTopModule(), "MIDI to voices");
-    ASSERT_NE(readVoices, nullptr);
-    EXPECT_EQ(InstHandle(readVoices).GetBodyRectScaled(1).X, moved);
+    const Gdiplus::RectF read = PlaceInFile(copy, "MIDI to voices");
+    EXPECT_EQ(read.X, moved.X);
+    EXPECT_EQ(read.Y, moved.Y);
     EXPECT_EQ(Bytes(demo), file) << "the schematic's own file is not the recovery copy";
     // Writing the recovery copy must not count as saving, so the flag has to be still set.
     EXPECT_TRUE(frame->GetDocument().IsModified());
